The JSON reader tests repeat the same plumbing in several places. The generic and record reads each spell out the same ending, the tests that inspect built values parse by hand and say different amounts when parsing fails, and most skipped-value cases copy out a whole record around the few bytes that matter. Please remove this repetition so that a case shows what it is about. Keep the existing cases with their expected messages and positions. The value-inspecting tests should report the fault with its position and also reject leftover text.

The two functions that turn a read into a string, `read_generic` and `read_graph_root`, do the same work around different middles. Each constructs a `Reader` over `text`, runs its own reading step, calls `finish()` only if that step succeeded, and returns either an empty string or `fault_text(r.fault(), text)`. The rule that matters, that `finish()` comes after a complete value and rejects leftovers, is explained in one of them and merely repeated in the other.

The tests that look inside a built value cannot use `read_generic`, because it drops the `Value` and returns only the string. So they construct a `Reader` themselves and assert on `parse_value`. They do this in three places, and each reports a failure differently: the object test prints `fault_message`, which has no position, the rounding loop prints only the input text, and the `-0` check adds nothing at all. None of the three calls `finish()`, so text left after the value would go unnoticed.

The skipped-value rows have a different kind of repetition. Eleven of them write out an object whose first key is `x`, followed by valid `dt_ms` and `layers` fields. Only the value under `x` differs between them. In a row such as the one for `[1,]`, four bytes are the subject and the rest is framing that the eye has to discard, and a slip in the framing would make the row test something else.

I start with the shared ending. A small function template, `outcome_of`, takes the text and a callable that receives the `Reader&` and returns whether it got its value. It owns the reader, the `finish()` call and the conversion to a string, and the existing comment about `finish()` moves there, where it now applies to both kinds of read. A template is enough here, since both callables are lambdas written on the spot, and nothing needs to store them.

On top of that, `read_generic` gets an overload that leaves the value in a `Value&` supplied by the test. The one-argument form stays and forwards to it with a local value, so the fault table that calls it needs no change. I prefer an output parameter to returning a pair, because `parse_value` already has that shape and a test can then assert on the outcome before it touches the value.

The assertion stays fatal. I considered a helper that parses, checks and returns the `Value` directly, which would be shorter at the call site. But a fatal gtest assertion can only be used in a function returning void, and with a non-fatal one the test would go on to dereference the null pointer that `as_number()` or `as_object()` returns for a value of the wrong kind. `ASSERT_EQ(read_generic(text, v), "")` in the test body stops at the right point and prints the whole fault text by itself.

The lifetime of the text needs some care. A `String` without escapes is a view into the document, so the document must outlive the value, while the `Reader` itself may go away once reading is done. That is why `outcome_of` can own the reader. The inspecting tests pass string literals, or a `constexpr std::string_view` of one, so nothing dangles. I note in the comment on the new overload that strings may be views of the text, in case someone later passes a temporary.

Take the `-0` check as an example. At present it parses the two bytes and asserts only that `parse_value` returned true. If the text were `-0 x`, the value would still parse, the assertion would hold, and the stray `x` would be missed. Through the shared path the same text gives `trailing characters at line 1 column 4`, and the assertion fails with that message. For the real input `-0` the outcome is an empty string, and the checks on `NegInt` and the sign bit follow as before.

This makes the inspecting tests slightly stricter, which is intended. The texts they use are single complete numbers and one complete object, with nothing after them, so `finish()` has nothing to reject. No existing expectation has to move because of it.

In `read_graph_root` the record read moves into the callable. The order of the field names and the index test for `dt_ms` remain, and so does the inner callback that consumes one layer per call. `kFields` is a local of the enclosing function, so the outer lambda captures it by reference. That is safe because the lambda runs before the function returns. `dt` moves inside the lambda, as nothing outside it uses the number.

For the skipped values I add `with_unread`, which puts a given value under `x` in front of the two valid fields. The prefix `{"x":` is five bytes, so the value always starts at column 6, and I state that in the comment because the expected columns depend on it. For `[1,]` the function produces `{"x":[1,],"dt_ms":1,"layers":[]}`, the same text as today, and the closing bracket is at column 9, where the fault is expected. For `nested(127)` the last opening bracket is at 5 plus 127, which is the expected 132.

Two rows in that table have to stay as they are. `{"x":` and `{"x":[` are deliberately cut off, and their faults are about the end of the text. Wrapping them would add the valid fields after the cut and test something different. The row with the control character keeps its escape sequence exactly as written, so the string contains the same bytes.

The object test also repeats `find_member(o, ...)` with a dereference for eight lookups. A local lambda, `member`, returns the value by reference, so each line reads as a key and an expectation. I keep it local, since it depends on that test's object. I still check the size of 9 on `o` directly, because it counts repeated members, which a lookup by key cannot show. The value of `tiny` no longer needs a variable of its own.

No new test is needed, since the tables themselves pin the behaviour. If `with_unread` built a different prefix, the expected columns in its rows would be wrong at once, and if `outcome_of` skipped `finish()`, a case like `{"a":1}}` would read cleanly instead of failing at column 8. What I still have to check is that the whole suite builds and passes, with the same suite and test names as before.

@@ -19,14 +19,26 @@
 namespace kovarine::json {
 namespace {
 
-// The outcome of reading `text` as one generic value: "" when it reads, else the fault text.
-std::string read_generic(std::string_view text) {
+// The outcome of reading the whole of `text` with `read`, a callable that takes the reader and
+// returns whether it got its value: "" when all of it reads, else the fault text.
+template <class Read>
+std::string outcome_of(std::string_view text, Read&& read) {
   Reader r(text);
-  Value v;
   // finish() runs only after a complete value and is what rejects leftovers, as in `{"a":1}}`,
   // where the second brace at column 8 is the fault. Either step leaves its fault in the reader.
-  if (r.parse_value(v) && r.finish()) return "";
+  if (read(r) && r.finish()) return "";
   return fault_text(r.fault(), text);
+}
+
+// `text` read as one generic value, which is left in `v`. Strings in `v` may be views of `text`.
+std::string read_generic(std::string_view text, Value& v) {
+  return outcome_of(text, [&](Reader& r) { return r.parse_value(v); });
+}
+
+// The same where only the outcome matters.
+std::string read_generic(std::string_view text) {
+  Value v;
+  return read_generic(text, v);
 }
 
 // A record of two fields read the way the Graph IR root is: dt_ms (f64) and layers (a sequence
@@ -36,19 +48,18 @@
   // dt_ms. The names and their number also show up in messages, such as "struct GraphModel with 2
   // elements".
   constexpr std::array<std::string_view, 2> kFields = {"dt_ms", "layers"};
-  Reader r(text);
-  double dt = 0;
-  const bool ok = read_record(r, {"GraphModel", kFields}, [&](std::size_t i) {
-    if (i == 0) return read_f64(r, dt);
-    // The inner callback has to consume exactly one element per call and pass on failure, so that
-    // a fault within a layer ends the whole read.
-    return read_sequence(r, [&] {
-      Value layer;
-      return r.parse_value(layer);
+  return outcome_of(text, [&](Reader& r) {
+    double dt = 0;
+    return read_record(r, {"GraphModel", kFields}, [&](std::size_t i) {
+      if (i == 0) return read_f64(r, dt);
+      // The inner callback has to consume exactly one element per call and pass on failure, so
+      // that a fault within a layer ends the whole read.
+      return read_sequence(r, [&] {
+        Value layer;
+        return r.parse_value(layer);
+      });
     });
   });
-  if (ok && r.finish()) return "";
-  return fault_text(r.fault(), text);
 }
 
 struct Case {
@@ -61,6 +72,12 @@
 // Brackets only, with nothing in the innermost pair, so the column of an opening bracket equals
 // its depth.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A valid record for read_graph_root, preceded by `value` under a key that the record does not
+// define. Five bytes come before the value, so it starts at column 6.
+std::string with_unread(std::string_view value) {
+  return "{\"x\":" + std::string(value) + R"(,"dt_ms":1,"layers":[]})";
+}
 
 class GenericValueFaults : public testing::TestWithParam<Case> {};
 
@@ -121,27 +138,27 @@
 }
 
 TEST(GenericValue, BuildsNumbersStringsAndRepeatedKeys) {
-  Reader r(
+  constexpr std::string_view kText =
       R"({"k":1,"big":18446744073709551615,"over":18446744073709551616,"neg":-9223372036854775808,
-"below":-9223372036854775809,"f":4.0,"tiny":1e-400,"esc":"a\"\u00e9\ud83d\ude00","k":2})");
+"below":-9223372036854775809,"f":4.0,"tiny":1e-400,"esc":"a\"\u00e9\ud83d\ude00","k":2})";
   Value v;
-  ASSERT_TRUE(r.parse_value(v)) << fault_message(r.fault());
+  ASSERT_EQ(read_generic(kText, v), "");
   const auto& o = *v.as_object();
+  const auto member = [&](std::string_view key) -> const Value& { return *find_member(o, key); };
   // Nine members for eight distinct keys: both entries of `k` are kept, and it is the lookup that
   // prefers the later one.
   EXPECT_EQ(o.size(), 9u);
-  EXPECT_EQ(find_member(o, "k")->as_number()->pos_int, 2u);  // the last value of a repeated key
-  EXPECT_EQ(find_member(o, "big")->as_number()->pos_int, 18446744073709551615u);
-  EXPECT_EQ(describe(*find_member(o, "over")), "floating point `1.8446744073709552e+19`");
-  EXPECT_EQ(describe(*find_member(o, "neg")), "integer `-9223372036854775808`");
+  EXPECT_EQ(member("k").as_number()->pos_int, 2u);  // the last value of a repeated key
+  EXPECT_EQ(member("big").as_number()->pos_int, 18446744073709551615u);
+  EXPECT_EQ(describe(member("over")), "floating point `1.8446744073709552e+19`");
+  EXPECT_EQ(describe(member("neg")), "integer `-9223372036854775808`");
   // One below the smallest 64-bit signed integer, so it falls back to floating point, just as 2^64
   // does at the upper end.
-  EXPECT_EQ(find_member(o, "below")->as_number()->kind, Number::Kind::Float);
-  EXPECT_EQ(describe(*find_member(o, "f")), "floating point `4.0`");
+  EXPECT_EQ(member("below").as_number()->kind, Number::Kind::Float);
+  EXPECT_EQ(describe(member("f")), "floating point `4.0`");
   // Underflow is no fault: 1e-400 becomes zero, whereas 1e400 is out of range.
-  const double tiny = find_member(o, "tiny")->as_number()->value;
-  EXPECT_EQ(tiny, 0.0);
-  EXPECT_EQ(find_member(o, "esc")->as_string()->str(), "a\"\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(member("tiny").as_number()->value, 0.0);
+  EXPECT_EQ(member("esc").as_string()->str(), "a\"\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(GenericValue, ReadsNumbersCorrectlyRounded) {
@@ -154,17 +171,15 @@
                                        {"1.7976931348623157e308", 1.7976931348623157e308},
                                        {"-0.0", -0.0},
                                        {"123456789.125", 123456789.125}}) {
-    Reader r(text);
     Value v;
-    ASSERT_TRUE(r.parse_value(v)) << text;
+    ASSERT_EQ(read_generic(text, v), "") << text;
     const double got = v.as_number()->value;
     EXPECT_EQ(got, expected) << text;
     // -0.0 compares equal to 0.0, so only the sign bit can show that the minus sign survived.
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
   }
-  Reader neg_zero("-0");
   Value v;
-  ASSERT_TRUE(neg_zero.parse_value(v));
+  ASSERT_EQ(read_generic("-0", v), "");
   // An integer -0 is held as a negative integer, which lets the conversion to double give -0.0
   // back.
   EXPECT_EQ(v.as_number()->kind, Number::Kind::NegInt);
@@ -218,21 +233,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SkippedValues, RecordFaults,
     testing::Values(
-        Case{R"({"x":"\ud800","dt_ms":1,"layers":[]})", ""},
-        Case{R"({"x":1e400,"dt_ms":1,"layers":[]})", ""},
-        Case{R"({"x":{"a":[1,{"b":null}]},"dt_ms":1,"layers":[]})", ""},
-        Case{R"({"x":[1,],"dt_ms":1,"layers":[]})", "expected value at line 1 column 9"},
-        Case{R"({"x":{"a":1,},"dt_ms":1,"layers":[]})", "key must be a string at line 1 column 13"},
-        Case{R"({"x":"\uZZZZ","dt_ms":1,"layers":[]})", "invalid escape at line 1 column 12"},
-        Case{"{\"x\":\"a\x01b\",\"dt_ms\":1,\"layers\":[]}",
+        Case{with_unread(R"("\ud800")"), ""}, Case{with_unread("1e400"), ""},
+        Case{with_unread(R"({"a":[1,{"b":null}]})"), ""},
+        Case{with_unread("[1,]"), "expected value at line 1 column 9"},
+        Case{with_unread(R"({"a":1,})"), "key must be a string at line 1 column 13"},
+        Case{with_unread(R"("\uZZZZ")"), "invalid escape at line 1 column 12"},
+        Case{with_unread("\"a\x01b\""),
              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
-        Case{R"({"x":-,"dt_ms":1,"layers":[]})", "invalid number at line 1 column 7"},
-        Case{R"({"x":1.e5,"dt_ms":1,"layers":[]})", "invalid number at line 1 column 8"},
-        Case{R"({"x":[1 2],"dt_ms":1,"layers":[]})", "expected `,` or `]` at line 1 column 9"},
+        Case{with_unread("-"), "invalid number at line 1 column 7"},
+        Case{with_unread("1.e5"), "invalid number at line 1 column 8"},
+        Case{with_unread("[1 2]"), "expected `,` or `]` at line 1 column 9"},
         Case{R"({"x":)", "EOF while parsing a value at line 1 column 5"},
         Case{R"({"x":[)", "EOF while parsing a list at line 1 column 6"},
-        Case{"{\"x\":" + nested(127) + R"(,"dt_ms":1,"layers":[]})",
-             "recursion limit exceeded at line 1 column 132"}));
+        Case{with_unread(nested(127)), "recursion limit exceeded at line 1 column 132"}));
 
 }  // namespace
 }  // namespace kovarine::json
